The tests for the pitch mark's automatic placement are too loose about where the mark lands. A random target only has to fall inside a range, so an x that the game never uses still passes. A given target is tried at a single place, and its stored target is not compared with the mark. That an automatic placement holds while the bowler aims is only explained in a comment. Please tighten these cases for both batting hands, and check that a right-hander sees each swing as bowled. The game itself must not change.

The automatic placement test draws 200 targets per hand and folds a left-hander's x back with `sign`. It then asks only that the folded x lies between -0.9 and 2.0 and that z lies between -16.5 and -5. That is a statement about the edges of the range and says nothing about the places inside it. `PitchMark` publishes the x values it draws from as `posX`, a list of thirteen fixed values, and its declaration says that the robot's x comes from that list. The test can therefore be much more exact.

A concrete value shows the difference. Suppose a left-hander's draw of 0.1 is left unmirrored, so the mark stands at x 0.1. The fold multiplies it by -1 and gives -0.1, which lies between -0.9 and 2.0, so the two present x checks accept that draw. With a membership check, -0.1 is compared with the list, where the nearest entry is 0.1 at a distance of 0.2, and the draw is rejected. An unmirrored 1.1 becomes -1.1 and already fails the lower limit, so over many draws a complete loss of mirroring is caught today. A fault in the inner places, or an x of 0.2 that is not in the list at all, is not.

I keep the range checks and add the membership check beside them. The range checks still document the limits in plain numbers, and they give a clearer message when a value is far off. The membership check also prints the x it rejected, because a bare false would not tell the reader much.

The comparison needs a tolerance, since the x passes through a transform and I do not want the check to depend on the last bit. The closest neighbours in `posX` are 0.2 apart, so a tolerance of 1e-4 cannot confuse two entries. I considered also requiring that all thirteen values turn up in the 200 draws. That would tie the test to the random generator and to its seed, which is a different promise from the one about where a target may lie, so I leave it out.

The test for a given target has a similar weakness. It calls `SetAutoTarget(0.1f, 13.f)` and checks x and z for each hand. With a single positive x, code that always made a left-hander's x negative, instead of changing its sign, would pass: 0.1 would become -0.1 exactly as expected. A given x of -0.7 separates the two. The left-hander must end at 0.7, while the faulty code would leave him at -0.7.

So I run a short table of given targets through the same checks: the present (0.1, 13), then (-0.7, 9), (1.5, 6) and (0, 16). The values stay within x -2 to 2 and z -16.5 to -3, so the test does not depend on whether a given target outside the limits is clamped. For x 0 the left-hander's expected value is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero, so that row needs no special treatment. The checks on x and z keep their present strictness.

The given target also has to take `targetPos` with it. The random test already compares `mark.targetPos` with the mark after each draw, but the given test looks only at the transform. If that overload moved the mark and left `targetPos` behind, the present lines would pass, and the mark would drift off as soon as the bowler started aiming. I add the same comparison there, with the same exact equality that the random test uses.

The reason for that comparison stands in the random test as a comment: otherwise the next aiming frame would glide the mark away. I want the consequence tested as well as the fields. A new case puts the controller in `BowlingControllerStatus::Init`, where the mark glides to its target, places the mark automatically, runs 30 frames and expects the mark to be where it was placed. It does this for both overloads, so whichever one forgets its target shows up as a mark that has moved.

That case uses a scene with `myBatting` set to false. In a scene where the user bats, the robot bowls and probably places the mark on its own timetable, which could move it for a legitimate reason during the 30 frames. I also set `MaxClapZ` to -3, because the random z can be as near as -5 and the far limit must not pull the mark back. The comparison after the frames uses a tolerance of 1e-4, since interpolating between two equal places may still round. I compare x and z only, as those are the coordinates that a placement chooses.

The swing needs a right-hander's case too. The declaration of `GetSwingTypeAccordingToBatsman` says that a left-hander's left and right swap, which implies that a right-hander gets back the value that went in. An implementation that swapped for everybody would satisfy any check made only with a left-hander. For a right-hander, `SwingType::SharpLeft` has the value 0 and must come back as 0, whereas a swap for everybody would return 4. I go through all five swings in a case of its own, so a failure names the hand directly.

Two small helpers carry the shared parts. One returns the sign for a hand, which the random test works out inline today and the given test expresses through a conditional with two literals. The other answers whether an x is one of the automatic places. Both belong in an unnamed namespace, as they serve this test file alone. They need `<algorithm>` and `<cmath>`, and I include `<utility>` for the `std::pair` in the table of given targets.

I rely on the declared behaviour of `PitchMark` throughout, so these checks should hold with the program as it stands. The one to watch on the first run is the holding case, because it depends on the frame loop as well as on the placement. If it fails, the first thing to check is whether something else in the scene writes to the mark during `Init`. Widening the tolerance would hide exactly the drift that the case is meant to find.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "match/MatchScene.h"
 #include "match/engine/PitchMark.h"
 #include "match/ui/BowlingController.h"
@@ -14,6 +18,20 @@
 using namespace Halvex::Cricket::Engine;
 using match_test::MatchScene;
 using platform::Vector3;
+
+namespace {
+
+// Multiplying by it turns a right-hander's x into the x for this hand, and back again.
+float SignOf(HandTyp hand) { return hand == HandTyp::LEFTY ? -1.f : 1.f; }
+
+// Whether a right-hander's x is one of the places an automatic target can take. Neighbouring places are
+// at least 0.2 apart, so the tolerance cannot confuse two of them.
+bool IsAutomaticX(float x) {
+    return std::any_of(PitchMark::posX.begin(), PitchMark::posX.end(),
+                       [x](float place) { return std::abs(place - x) < 1e-4f; });
+}
+
+}  // namespace
 
 TEST(PitchMark, GlideStaysInsideTheClampsWhileTheTargetLiesOutside) {
     MatchScene scene({.myBatting = false});
@@ -68,13 +86,35 @@
     EXPECT_EQ(mark.targetPos, at + Vector3(-1.f, 0.f, 2.f));
 }
 
+TEST(PitchMark, AutomaticTargetHoldsWhileTheBowlerAims) {
+    for (const HandTyp hand : {HandTyp::RIGHTY, HandTyp::LEFTY}) {
+        // The user bowls, so that no robot places the mark while the frames run.
+        MatchScene scene({.myBatting = false, .hand = hand});
+        PitchMark& mark = *PitchMark::Inst;
+        BowlingController::Inst->curState = BowlingControllerStatus::Init;
+        // Automatic targets come as near as z -5, so this limit does not touch them.
+        mark.MaxClapZ = -3.f;
+        const auto expectHolds = [&] {
+            const Vector3 placed = mark.transform()->position();
+            scene.Step(30);
+            const Vector3 at = mark.transform()->position();
+            EXPECT_NEAR(at.x, placed.x, 1e-4f);
+            EXPECT_NEAR(at.z, placed.z, 1e-4f);
+        };
+        mark.SetAutoTarget();
+        expectHolds();
+        mark.SetAutoTarget(0.5f, 9.f);
+        expectHolds();
+    }
+}
+
 TEST(PitchMark, AutomaticTargetsLieInsideTheClampsAndMirrorForALeftHander) {
     for (const HandTyp hand : {HandTyp::RIGHTY, HandTyp::LEFTY}) {
         MatchScene scene({.myBatting = true, .hand = hand});
         PitchMark& mark = *PitchMark::Inst;
         // Multiplying by the sign folds a left-hander's x back onto the right-hander's range. For
         // example, x -1.5 becomes 1.5, which lies between -0.9 and 2.0.
-        const float sign = hand == HandTyp::LEFTY ? -1.f : 1.f;
+        const float sign = SignOf(hand);
         // The targets are drawn at random, so many draws are needed to come near the limits.
         for (int draw = 0; draw < 200; ++draw) {
             mark.SetAutoTarget();
@@ -83,6 +123,9 @@
             EXPECT_LE(at.z, -5.f);
             EXPECT_GE(sign * at.x, -0.9f);
             EXPECT_LE(sign * at.x, 2.0f);
+            // Inside the range only the listed places are allowed. An unmirrored 0.1 would fold to -0.1,
+            // which the range accepts and the list does not.
+            EXPECT_TRUE(IsAutomaticX(sign * at.x)) << "x " << at.x;
             // The target must move along with the mark, or the next aiming frame would glide the
             // mark away from its new place.
             EXPECT_EQ(mark.targetPos, at);
@@ -93,12 +136,18 @@
 TEST(PitchMark, GivenTargetMirrorsForALeftHandedUser) {
     for (const HandTyp hand : {HandTyp::RIGHTY, HandTyp::LEFTY}) {
         MatchScene scene({.hand = hand});
-        // The second argument is a distance down the pitch and is given as a positive number, so
-        // 13 becomes z -13.
-        PitchMark::Inst->SetAutoTarget(0.1f, 13.f);
-        const Vector3 at = PitchMark::Inst->transform()->position();
-        EXPECT_FLOAT_EQ(at.x, hand == HandTyp::LEFTY ? -0.1f : 0.1f);
-        EXPECT_FLOAT_EQ(at.z, -13.f);
+        PitchMark& mark = *PitchMark::Inst;
+        // The second number is a distance down the pitch and is given as a positive number, so 13
+        // becomes z -13. The x takes both signs, since mirroring must turn a negative x positive too.
+        const std::pair<float, float> targets[] = {{0.1f, 13.f}, {-0.7f, 9.f}, {1.5f, 6.f}, {0.f, 16.f}};
+        for (const auto& [dx, dz] : targets) {
+            mark.SetAutoTarget(dx, dz);
+            const Vector3 at = mark.transform()->position();
+            EXPECT_FLOAT_EQ(at.x, SignOf(hand) * dx);
+            EXPECT_FLOAT_EQ(at.z, -dz);
+            // As with a random target, the target must come along with the mark.
+            EXPECT_EQ(mark.targetPos, at);
+        }
     }
 }
 
@@ -113,6 +162,15 @@
     MatchScene left({.hand = HandTyp::LEFTY});
     for (const auto& [given, seen] : lefty) {
         EXPECT_EQ(PitchMark::Inst->GetSwingTypeAccordingToBatsman(static_cast<int>(given)), static_cast<int>(seen));
+    }
+}
+
+// A right-hander sees each swing as it was bowled.
+TEST(PitchMark, SwingSeenByARightHanderIsUnchanged) {
+    MatchScene right({.hand = HandTyp::RIGHTY});
+    for (const SwingType given : {SwingType::SharpLeft, SwingType::Left, SwingType::Straight, SwingType::Right,
+                                  SwingType::SharpRight}) {
+        EXPECT_EQ(PitchMark::Inst->GetSwingTypeAccordingToBatsman(static_cast<int>(given)), static_cast<int>(given));
     }
 }
 
